The render command tests prove too little about a failed render. Whether the output was written is judged by one channel of the bottom-right pixel, so stray writes elsewhere go unnoticed. Parameter checkout failure is tried for the second parameter alone, and the basic failures run only on float worlds. No test renders again once a fault is gone. I want whole-frame output checks, including for Premiere, and checkout failure of each parameter. Missing parameter blocks, failed checkouts, missing iterate suites, exceptions and error precedence should cover After Effects' 8, 16 and 32 bits, with proof of recovery.

The weakest point is OutputWritten. It reads pixel (3, 2) of the 4 by 3 output and returns whether its first channel is exactly 0.25. Most failure tests use it as their proof that nothing was rendered, but it can only recognise one symptom: the constant arriving in the alpha channel of the last pixel.

Suppose a failing render writes 0.25 into the first eleven pixels and stops before (3, 2). The present check reads 0 there, returns false, and the test passes. The same happens if the render leaves 0.5 in every pixel, because 0.5 is not 0.25. Both are frames that a host would show damaged, and both count as untouched today.

World already has what a stronger check needs. SamePixels compares two worlds byte for byte, and a new World starts zeroed. If the fixture keeps a blank world of the same format beside the output, OutputWritten can be the negation of that comparison. Both examples above then return true and fail the test, while a truly untouched output still returns false. I keep the name, because the question is the same and only the answer improves.

The input needs attention too. Today the fixture creates it and never fills it, so it holds the same zeros as the output. A failure path that copied the input through would be invisible even to a whole-frame comparison. Filling the input with FillInput settles that. For example, the alpha of pixel (3, 2) becomes 113 in an 8-bit world, so a copied frame no longer looks blank. I prefer FillInput to FillPattern here, because the latter puts infinities and NaN into float worlds, which these tests have no use for.

The second gap is depth. The fixture builds PF_PixelFormat_ARGB128 worlds, and the failure loops vary only the render path. Each After Effects depth has its own iterate suite, so a missing 8-bit or 16-bit suite is a distinct failure that nothing here provokes. kRenderRoutes already lists each depth with both render commands, so I take the After Effects rows from it instead of writing another table. One fixture helper can make fresh worlds for each row, clear the log and run the test's body.

I leave the Premiere rows out of that helper. They need a different host, and I would only be inferring which iterate suite a Premiere render depends on. The Premiere test therefore keeps its own structure, but its lambda also reads a single channel of a single pixel, so it gets the whole-frame comparison. Its expected values stay at 0 and 63. Since kConstant sets every channel to "Value", the 63 should hold for red, green and blue as well as alpha.

The third gap is what follows a failure. The tests check that checkouts and suites are given back, but none of these loops then shows that the same instance can still render. A shell that left the instance broken would pass. Once the fault is withdrawn, each route should therefore render one more frame successfully, with the constant in every channel.

That recovery check also serves as a positive control. A test that only asserts the absence of a write passes just as well when the setup could never write anything. Seeing the same instance, route and constant fill the frame a moment later makes the earlier absence meaningful.

The expected value depends on the depth. A quarter of 255 is 63.75, which an 8-bit channel cannot hold, a quarter of 32768 is 8192, and the float value is 0.25. I allow one step for the integer depths and 1e-6 for float. The recovery check asks whether the frame was rendered, so it should not also fix the rounding rule. The Premiere test keeps its exact 63, because that is a rule it already states.

Parameter checkout failure deserves all three positions. Today only "checkout_param 2" fails, so one earlier parameter must be checked in and one later one must not be reached. The ends are different: with parameter 1 failing there is nothing to give back, and with parameter 3 failing there are two. The rule is the same in every case. An index up to and including the failing one has a logged checkout, and an index below it has a logged check-in.

With parameter 3 failing with 23, for instance, the log must hold checkouts 1, 2 and 3 but check-ins only for 1 and 2. The failed checkout itself appears because Enter logs a call before deciding whether it fails. The present test never reaches this case. With parameter 2 failing, the rule gives exactly the present expectations, plus the requirement that checkouts 1 and 2 are logged, so no existing check is lost.

For error precedence, the existing table shows that check-in 2 wins over check-in 3 although 3 is armed first. I add a case where all three check-ins fail with 22, 21 and 20, armed from 3 down to 1, and expect 20. It follows from the rule in the test's name and rules out an implementation that merely prefers the second parameter.

State between cases needs care. The recovery frame fills the output, so the helper must finish with fresh worlds, or the next case would start from a written output. It also adds parameter calls to the log, so the checkout test has to clear the log before each failing index. In the exception test, the throwing value must be set again for each route, because recovery needs 0.25 back. The missing suite likewise has to be restored before the recovery frame.

For missing worlds, the existing assertion that "checkout_param 1" was never logged has to come before any recovery frame, since a successful render checks that parameter out. Recovery there therefore goes at the very end, over all the After Effects routes. I keep the accounting check out of the recovery helper, because the test without a parameter block swaps in handles that the host never allocated and makes no such claim today. The tests that already call ExpectCleanAfterRender go on doing so straight after the failure.

@@ -9,6 +9,14 @@
 using namespace vmtest;
 
 namespace {
+
+// The name and version of the suite that walks the pixels of an After Effects depth.
+std::pair<std::string, int32_t> IterateSuite(A_long bit_depth)
+{
+    if (bit_depth == 8) return {kPFIterate8Suite, kPFIterate8SuiteVersion1};
+    if (bit_depth == 16) return {kPFIterate16Suite, kPFIterate16SuiteVersion1};
+    return {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1};
+}
 
 // Fixture for the render command tests. It starts an After Effects host whose effect writes the
 // constant 0.25 and creates a 4 by 3 float input and output. The host log is cleared so each test
@@ -20,19 +28,58 @@
         RenderTest::SetUp();
         Start(App::AfterEffects);
         SetMode(testbed::kConstant, 0.25);
-        input = std::make_unique<World>(PF_PixelFormat_ARGB128, 4, 3);
-        output = std::make_unique<World>(PF_PixelFormat_ARGB128, 4, 3);
+        MakeWorlds(PF_PixelFormat_ARGB128);
         TheHost().Calls().ClearLog();
     }
-    // Reads the bottom-right pixel (3, 2) of the 4 by 3 output. A first channel equal to 0.25
-    // means the constant render reached the output.
-    bool OutputWritten()
-    {
-        double argb[4];
-        output->GetChannels(3, 2, argb);
-        return argb[0] == 0.25;
-    }
-    std::unique_ptr<World> input, output;
+    // Makes fresh 4 by 3 worlds. The output starts as zeros, which blank keeps for comparison. The
+    // input holds varied values, so that a copy of it does not pass for an untouched output.
+    void MakeWorlds(A_u_long format)
+    {
+        input = std::make_unique<World>(format, 4, 3);
+        output = std::make_unique<World>(format, 4, 3);
+        blank = std::make_unique<World>(format, 4, 3);
+        FillInput(*input);
+    }
+    // Whether any pixel of the output differs from the zeros it started with.
+    bool OutputWritten() { return !output->SamePixels(*blank); }
+    // Whether every channel of every pixel lies within tolerance of expected.
+    static bool AllChannelsNear(const World& world, double expected, double tolerance)
+    {
+        for (A_long y = 0; y < world.Height(); ++y)
+            for (A_long x = 0; x < world.Width(); ++x) {
+                double argb[4];
+                world.GetChannels(x, y, argb);
+                for (double channel : argb)
+                    if (!(std::abs(channel - expected) <= tolerance)) return false;
+            }
+        return true;
+    }
+    // Runs check for every After Effects depth by both render commands, each time with fresh
+    // worlds of that depth and an empty host log.
+    template <class Check> void OnEachRoute(Check check)
+    {
+        for (const RenderRoute& route : kRenderRoutes) {
+            if (route.app != App::AfterEffects) continue;
+            SCOPED_TRACE(route.name);
+            MakeWorlds(route.format);
+            TheHost().Calls().ClearLog();
+            check(route);
+        }
+    }
+    // With the cause of a failure gone, the same instance renders 0.25 into the whole output, to
+    // within one step of an integer depth. Leaves fresh worlds for the next case.
+    void ExpectNextFrameRenders(const RenderRoute& route)
+    {
+        SCOPED_TRACE("the frame after the failure");
+        const double full = route.bit_depth == 8    ? PF_MAX_CHAN8
+                            : route.bit_depth == 16 ? PF_MAX_CHAN16
+                                                    : 1;
+        const double step = route.bit_depth == 32 ? 1e-6 : 1;
+        EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, route.path), PF_Err_NONE);
+        EXPECT_TRUE(AllChannelsNear(*output, 0.25 * full, step));
+        MakeWorlds(route.format);
+    }
+    std::unique_ptr<World> input, output, blank;
 };
 
 TEST_F(RenderCommandTest, NoParameterBlockMeansNoRenderAndNoHostCall)
@@ -41,13 +88,12 @@
     // A null sequence handle and a handle pointing at a null block both count as having no
     // parameter block.
     for (PF_Handle data : {PF_Handle(nullptr), PF_Handle(&no_block)}) {
-        for (RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
+        OnEachRoute([&](const RenderRoute& route) {
             // The instance's real handle is saved here and restored at the end of each pass, so
             // later passes and tests render with it.
             PF_Handle kept = instance_->sequence_data;
             instance_->sequence_data = data;
-            TheHost().Calls().ClearLog();
-            EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, path),
+            EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, route.path),
                       PF_Err_INTERNAL_STRUCT_DAMAGED);
             const auto calls = TheHost().Calls().Entries();
             // A smart render's pre-render checks out the layer; nothing after it.
@@ -55,9 +101,10 @@
                                     [](const std::string& c) { return c != "checkout_layer 0"; }),
                       0);
             instance_->sequence_data = kept;
-        }
-    }
-    EXPECT_FALSE(OutputWritten());
+            EXPECT_FALSE(OutputWritten());
+            ExpectNextFrameRenders(route);
+        });
+    }
 }
 
 TEST_F(RenderCommandTest, MissingWorldsAreRefusedBeforeAnyCheckout)
@@ -88,55 +135,69 @@
     EXPECT_FALSE(LoggedExactly(TheHost(), "checkout_param 1"));
     EXPECT_FALSE(OutputWritten());
     ExpectCleanAfterRender();
+    // With every world handed out again, the instance renders as usual.
+    OnEachRoute([&](const RenderRoute& route) { ExpectNextFrameRenders(route); });
 }
 
 TEST_F(RenderCommandTest, FailedParameterCheckoutRendersNothing)
 {
-    for (RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
-        testbed::ResetRecorder();
-        TheHost().Calls().ClearLog();
-        // When the second parameter's checkout fails with 23, the render must return 23 and skip
-        // the effect's parameter assignment. It must check the first parameter back in and never
-        // reach the third.
-        TheHost().Calls().Fail("checkout_param 2", {.code = 23});
-        EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, path), 23);
-        EXPECT_EQ(testbed::Recorded().params_assign_calls, 0);
-        EXPECT_TRUE(LoggedExactly(TheHost(), "checkin_param 1"));
-        // The failed checkout handed nothing out, so it is not checked in.
-        EXPECT_FALSE(LoggedExactly(TheHost(), "checkin_param 2"));
-        EXPECT_FALSE(LoggedExactly(TheHost(), "checkout_param 3"));
-        EXPECT_FALSE(OutputWritten());
-        ExpectCleanAfterRender();
-        TheHost().Calls().ClearFaults();
-    }
+    // Each parameter's checkout fails in turn with 23. The render must return 23 and skip the
+    // effect's parameter assignment. It must check the parameters before the failing one back in
+    // and never reach those after it.
+    OnEachRoute([&](const RenderRoute& route) {
+        for (A_long failing : {testbed::kModeParam, testbed::kValueParam, testbed::kMixParam}) {
+            const std::string checkout = "checkout_param " + std::to_string(failing);
+            SCOPED_TRACE(checkout);
+            testbed::ResetRecorder();
+            TheHost().Calls().ClearLog();
+            TheHost().Calls().Fail(checkout, {.code = 23});
+            EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, route.path), 23);
+            EXPECT_EQ(testbed::Recorded().params_assign_calls, 0);
+            for (A_long index = testbed::kModeParam; index <= testbed::kMixParam; ++index) {
+                const std::string param = "param " + std::to_string(index);
+                EXPECT_EQ(LoggedExactly(TheHost(), "checkout_" + param), index <= failing) << param;
+                // The failed checkout handed nothing out, so it is not checked in.
+                EXPECT_EQ(LoggedExactly(TheHost(), "checkin_" + param), index < failing) << param;
+            }
+            EXPECT_FALSE(OutputWritten());
+            ExpectCleanAfterRender();
+            TheHost().Calls().ClearFaults();
+            ExpectNextFrameRenders(route);
+        }
+    });
 }
 
 TEST_F(RenderCommandTest, MissingIterateSuiteFailsBothRenderPaths)
 {
-    // Without the float iterate suite neither path can walk pixels, and both report
-    // PF_Err_BAD_CALLBACK_PARAM.
-    TheHost().SetSuiteMissing(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
-    for (RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
-        EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, path),
+    // Without the iterate suite of the frame's depth neither path can walk pixels, and both report
+    // PF_Err_BAD_CALLBACK_PARAM. Once the suite is back, so is the render.
+    OnEachRoute([&](const RenderRoute& route) {
+        const auto [suite, version] = IterateSuite(route.bit_depth);
+        TheHost().SetSuiteMissing(suite, version);
+        EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, route.path),
                   PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_FALSE(OutputWritten());
         ExpectCleanAfterRender();
-    }
+        TheHost().SetSuiteMissing(suite, version, false);
+        ExpectNextFrameRenders(route);
+    });
 }
 
 // Anything thrown below a render that is not a suite's code is an internal
 // error: never a frame reported as rendered.
 TEST_F(RenderCommandTest, OtherExceptionsFailBothRenderPaths)
 {
-    // Setting the constant to testbed::kThrowingValue drives the render into the throwing case
-    // described above.
-    SetMode(testbed::kConstant, testbed::kThrowingValue);
-    for (RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
-        EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, path),
+    OnEachRoute([&](const RenderRoute& route) {
+        // Setting the constant to testbed::kThrowingValue drives the render into the throwing case
+        // described above.
+        SetMode(testbed::kConstant, testbed::kThrowingValue);
+        EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, route.path),
                   PF_Err_INTERNAL_STRUCT_DAMAGED);
         EXPECT_FALSE(OutputWritten());
         ExpectCleanAfterRender();
-    }
+        SetMode(testbed::kConstant, 0.25);
+        ExpectNextFrameRenders(route);
+    });
 }
 
 TEST_F(RenderCommandTest, RenderErrorWinsOverCheckinErrorsAndTheLowestCheckinWinsOverLater)
@@ -151,18 +212,23 @@
     } cases[] = {
         {"iterate and check-in fail", {{"iterate_origin", 517}, {"checkin_param", 9}}, 517},
         {"check-ins 2 and 3 fail", {{"checkin_param 3", 22}, {"checkin_param 2", 21}}, 21},
+        // With all three check-ins failing, the 20 of check-in 1 wins though it is armed last.
+        {"check-ins 1, 2 and 3 fail",
+         {{"checkin_param 3", 22}, {"checkin_param 2", 21}, {"checkin_param 1", 20}},
+         20},
     };
-    for (const auto& c : cases) {
-        for (RenderPath path : {RenderPath::Plain, RenderPath::Smart}) {
+    OnEachRoute([&](const RenderRoute& route) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             for (const auto& [name, code] : c.faults)
                 TheHost().Calls().Fail(name, {.code = code});
-            EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, path), c.expected);
+            EXPECT_EQ(TheHost().RenderFrame(*instance_, *input, *output, route.path), c.expected);
             ExpectCleanAfterRender();
-            // Faults are cleared after each path, so the next run starts with none armed.
+            // Faults are cleared after each case, so the next run starts with none armed.
             TheHost().Calls().ClearFaults();
-        }
-    }
+            ExpectNextFrameRenders(route);
+        }
+    });
 }
 
 TEST_F(RenderCommandTest, PixelFormatQueriesThatFailAreErrors)
@@ -189,15 +255,11 @@
     Start(App::Premiere);
     SetMode(testbed::kConstant, 0.25);
     // These are Premiere worlds in 8-bit and 32-bit float blue-green-red-alpha. The lambda below
-    // reads pixel (3, 2) and compares its first channel.
+    // compares every channel of every pixel exactly.
     World bgra_in(PrPixelFormat_BGRA_4444_8u, 4, 3), bgra_out(PrPixelFormat_BGRA_4444_8u, 4, 3);
     World float_in(PrPixelFormat_BGRA_4444_32f, 4, 3), float_out(PrPixelFormat_BGRA_4444_32f, 4, 3);
     const double untouched[4] = {0, 0, 0, 0};
-    auto written = [](World& w, double expected) {
-        double argb[4];
-        w.GetChannels(3, 2, argb);
-        return argb[0] == expected;
-    };
+    auto written = [](const World& w, double expected) { return AllChannelsNear(w, expected, 0); };
 
     TheHost().Calls().Fail("GetPixelFormat", {.code = 35});
     EXPECT_EQ(TheHost().RenderFrame(*instance_, float_in, float_out), 35);
